A listener of GameHttpClient has to implement OnRequestLogin and OnRequestMessage, but RequestLogin and RequestMessage call neither, so a listener learns of a request only when its outcome arrives. Listeners should hear of each login and message request that is really under way, through the matching hook, before the call that made it returns and before its outcome. A request that could not be started must not be announced. A listener that throws there must only cause a log line, neither keeping the others from being told nor reaching the caller. Status requests stay unannounced, and outcome notices stay as they are.

The Listener interface has three hooks: OnRequestLogin, OnRequestMessage and OnResponseMessage. All three are pure virtual, so whoever registers a listener has to write all of them. Today RequestLogin builds a PendingRequest, passes it to Send and returns, and RequestMessage does the same with the player id and the auth data. Neither function does anything with listeners_.

The only place where a request reaches the listeners is the end of SendRoutine, which calls OnResponseMessage with the decoded request and the reply. A listener that wants to show a pending state, or to measure how long an answer takes, therefore has no starting point. It has written a body for OnRequestLogin that looks useful and does not run for a login request.

The simplest fix would be to call the hooks at the top of RequestLogin and RequestMessage, before Send. I don't want that, because Send may fail to start the request: it calls Finished straight away when StartRoutine returns 0 for an inactive object. A listener told before Send would then wait for an OnResponseMessage that does not come. An announcement should mean that a routine is running.

A second option is to announce from inside SendRoutine, which runs only once the request has really started. That routine holds only the packet, though, so I would have to decode the request again and then work out from its type which hook applies. RequestLogin and RequestMessage already know both the kind and the caller's own object, so the announcement belongs there, after Send has returned.

What is missing after Send is a way to know whether the request started. Send returns void, and its declaration stays as it is. The ticket gives the answer. Send takes the current value of nextTicket_ for the request, so I read that value first and afterwards look for an entry with that ticket in routines_. If StartRoutine returned 0, Finished has already removed the entry, and the search finds nothing.

If the component is gone altogether, Send probably logs and returns before it takes a ticket; I should confirm that when I make the change. In that case the value I read has not been issued to any request, so no entry can carry it and nothing is announced. The same test thus covers both ways in which a request can fail to start.

The order of events also has to hold. SendRoutine always waits at least one frame before it reports an outcome, so a routine started inside Send cannot have finished by the time Send returns. Its entry is still there when I look for it, and the announcement comes before every callback and every OnResponseMessage for that request. I extend the comment on that wait, because it now carries a second guarantee.

A concrete case makes the difference clear. Take two listeners, an active component and nextTicket_ at 1, and call RequestLogin with a valid request. Under the present lines, each listener gets no call while RequestLogin runs, and one OnResponseMessage at the end. Under the new lines, ticket is 1, an entry with the key 1 exists after Send, and each listener gets OnRequestLogin before RequestLogin returns. The single OnResponseMessage follows on a later frame as before.

Now take the same call on an inactive object. StartRoutine returns 0 and Finished erases the entry with the key 1, so IsEntered returns false and neither listener is told. Today they also hear nothing in this case, so the result is unchanged, which is right for a request that never ran. A request refused because of its URL is different: it does have a routine and ends with a null reply, so it is announced first.

Three places now walk the listener list, so I put the walk into one helper, TellListeners. It takes the list by value, which keeps the protection that SendRoutine has today: a listener may add or remove listeners while it is being told. It also wraps each call in Guarded, so an exception from one listener doesn't stop the next one, and it doesn't reach whoever called RequestLogin. SendRoutine keeps its label "listener", while the two new uses name their hook in the log line.

The lifetime of the request needs some care. RequestLogin receives a reference to the caller's Ref, and a listener could well reset that very Ref while it reacts. The lambda therefore captures request by value, so every listener gets the same live object. Changes that a listener makes to that object don't affect what is sent, because the RequestPacket has been built from *request before Send is called.

The object that a listener sees first is the caller's own, whereas OnResponseMessage gets one decoded from the packet. A listener that pairs the two should compare requestID and not the pointers. I leave the decoding alone, since passing the caller's object to the outcome hook would change what existing listeners receive there.

Status requests stay unannounced. Listener has no hook made for them, and using OnRequestMessage would surprise existing code: HttpNetworkController registers itself as a listener and calls RequestServerStatus, so it would suddenly get calls that it does not get today. The comment at the top of the file says this openly, so that the omission reads as a decision.

Tests should pin down that a login reaches OnRequestLogin exactly once and OnRequestMessage not at all, and the reverse for a message request. They should also check that the announcement has happened when the call returns and that OnResponseMessage comes later. Further cases are an inactive component, where neither hook runs, a first listener that throws while the second is still told, and a status request that triggers only the outcome hook. A listener that removes itself inside OnRequestLogin is worth a case too, because it exercises the copied list.

@@ -6,6 +6,11 @@
  * ticket ties each request to its entry in routines_, which the destructor uses to stop what is
  * still running. The clock offset taken from replies is shared by all requests and read by
  * GetServerTime.
+ *
+ * Listeners hear of a login or message request twice: RequestLogin and RequestMessage announce it
+ * once Send has started it, and SendRoutine reports its outcome on a later frame. A request that
+ * could not be started is not announced, since no outcome would follow. A status request is not
+ * announced either, because Listener has no hook for it; only its outcome is reported.
  */
 #include "net/GameHttpClient.h"
 
@@ -39,6 +44,24 @@
   } catch (...) {
     platform::Log::Error(std::string("GameHTTPClient - ") + what + " threw");
   }
+}
+
+// Calls `hook` with each listener, in the order of the list. The list is taken by value because a
+// listener may edit the client's own list while it is told; such an edit counts from the next
+// event on. A listener that throws costs only its own call, and `what` names it in the log line.
+template <class Hook>
+void TellListeners(const std::vector<GameHttpClient::Listener*> listeners, const char* what, const Hook& hook) {
+  for (GameHttpClient::Listener* listener : listeners) {
+    Guarded(what, [&] { hook(*listener); });
+  }
+}
+
+// Whether the request with this ticket is under way. Send returns nothing, but it leaves an entry
+// behind only for a request whose routine has started. A ticket that was never issued has no entry
+// either, so the answer is also right when Send gave up before taking one.
+bool IsEntered(const std::vector<std::pair<std::uint64_t, platform::RoutineId>>& routines, std::uint64_t ticket) {
+  return std::any_of(routines.begin(), routines.end(),
+                     [ticket](const auto& entry) { return entry.first == ticket; });
 }
 
 bool IsLoopbackHost(std::string host) {
@@ -150,9 +173,15 @@
     platform::Log::Error("GameHTTPClient - RequestLogin without a request");
     return;
   }
+  // The ticket that Send is about to take for this request.
+  const std::uint64_t ticket = nextTicket_;
   Send(httpRequestLogin,
        PendingRequest{nullptr, model::RequestPacket(*request, std::string(httpRequestLogin)), handler, errorHandler},
        timeoutDurationSeconds);
+  if (!IsEntered(routines_, ticket)) return;
+  // `request` is captured by value: a listener may reset the caller's own Ref while it is told.
+  TellListeners(listeners_, "listener's OnRequestLogin",
+                [request](Listener& listener) { listener.OnRequestLogin(request); });
 }
 
 void GameHttpClient::RequestMessage(const model::Ref<model::RequestMessage>& request, const std::string& playerID,
@@ -164,9 +193,16 @@
     return;
   }
   model::Text authData = requestLogin ? requestLogin->ToData() : std::nullopt;
+  // The ticket that Send is about to take for this request.
+  const std::uint64_t ticket = nextTicket_;
   Send(httpRequestMessage,
        PendingRequest{nullptr, model::RequestPacket(*request, playerID, std::move(authData)), handler, errorHandler},
        timeoutDurationSeconds);
+  if (!IsEntered(routines_, ticket)) return;
+  // Captured by value for the same reason as in RequestLogin. The login that travels as auth data
+  // is not announced: it is no request of its own here.
+  TellListeners(listeners_, "listener's OnRequestMessage",
+                [request](Listener& listener) { listener.OnRequestMessage(request); });
 }
 
 void GameHttpClient::Send(std::string_view path, PendingRequest pending, std::int32_t timeoutDurationSeconds) {
@@ -185,7 +221,9 @@
   for (auto& entry : routines_) {
     if (entry.first == ticket) entry.second = id;
   }
-  if (id == 0) Finished(ticket);  // not started (inactive object; logged by the runtime)
+  // Not started (inactive object; logged by the runtime). The entry must go before Send returns:
+  // RequestLogin and RequestMessage take it as the sign that the request is under way.
+  if (id == 0) Finished(ticket);
 }
 
 // The parameters are taken by value because the coroutine frame keeps them across waits, long
@@ -203,7 +241,8 @@
     www->Start(target, pending.requestPacket.ToData().value_or(std::string()), timeoutDurationSeconds, options);
   }
   // At least one frame always passes, so no outcome is reported from inside the call
-  // that sent the request.
+  // that sent the request. RequestLogin and RequestMessage rely on this as well: they announce the
+  // request after Send has returned, which is then still ahead of its outcome.
   do {
     // On a refusal the transfer was never started; the loop condition then ends after this one
     // frame without calling Poll.
@@ -223,11 +262,8 @@
   // If decoding throws, request stays null and the listeners are still told.
   model::Ref<model::RequestMessage> request;
   Guarded("decoding the sent request", [&] { request = pending.requestPacket.GetMessage(); });
-  // A copy: a listener may edit the list while it is told.
-  const std::vector<Listener*> listeners = listeners_;
-  for (Listener* listener : listeners) {
-    Guarded("listener", [&] { listener->OnResponseMessage(request, reply); });
-  }
+  TellListeners(listeners_, "listener",
+                [&](Listener& listener) { listener.OnResponseMessage(request, reply); });
   // Comes last, so InFlight still counts this request while its callbacks and listeners run.
   Finished(ticket);
 }
